C_NoiseEstimator::Estimate is hard to change safely. A bare 4 means bins per group in some places and groups updated per call in others, and a bare 10 is both the age step and a quiet threshold. If the number of groups updated per call changed, ages would silently stop counting frames. The smoothing and clamping formulas are also written out again at each use. Give the group layout, the update schedule and the quiet thresholds one definition each, have the layout checked at compile time, and state the repeated steps once. Callers must get the same estimates as today.

Estimate does two jobs in one body. The first loop goes over every group, sums the input, smooths it and moves the magnitudes. The second part takes a block of groups starting at m_nextGroup and updates floors, minima, magnitudes and noise power. The arithmetic is sound, and I do not want to alter it. What makes the function awkward is that its structure exists only as literals and repeated expressions.

The literal 4 is the clearest case. In `4 * g + 3` it is the number of bins in a group. In `base + 4` it is the number of groups whose floors one call updates. The two numbers are equal but unrelated, and nothing in the code says which one a given 4 stands for. The second meaning alone occurs five times: in three loop bounds and twice in the line that sets m_nextGroup.

The literal 10 has the same problem with worse consequences. `m_age[g] += 10` is correct only because kGroups is 40 and four groups are updated per call, so a group comes round once in ten frames. The 10 in `m_quiet[g] >= 10` is a threshold on the number of frames without an onset. A maintainer who touches one of them has only a comment to say that the age step depends on the block size.

A concrete case shows the risk. Suppose someone raises the block from four groups to eight and changes all five uses of `base + 4`. A group is then visited every five frames, but its age still grows by 10 per visit. With an age limit of 100, the limit is reached after 50 frames instead of 100. Nothing fails to compile, and the only symptom is a floor that may rise too early.

So I define kBinsPerGroup and kGroupsPerFrame separately, although both are 4, and derive kFramesPerRound as kGroups divided by kGroupsPerFrame. The age step uses kFramesPerRound. With today's values it is 40 / 4, which is 10, so ages advance exactly as before. With a block of eight it would become 5 by itself, and the age would stay in frames.

Two assumptions become static_asserts. The groups must cover kNumBins exactly, and kGroups must be a multiple of kGroupsPerFrame. Today the second is only stated in a comment beside the m_nextGroup line, yet the loops index past the last group if it ever stops being true. The values are compile-time constants, so a run-time check would be the wrong tool. PfaFft.h already uses a static_assert without a message, so this form suits the code base.

The quiet thresholds get their own names, kQuietFrames for 10 and kLongQuietFrames for 40. I deliberately do not define kQuietFrames through kFramesPerRound. Both are 10 now, but the first says how long a group must be free of onsets and the second follows from the schedule. Tying them together would replace one hidden dependency with a false one. The test for whether a floor may rise goes into MayRise, with the same two alternatives and the same comparisons.

The repeated formula is the smoothing step `y += (x - y) * a`. It occurs for the fast level, the slow level, the per-bin magnitude, the floor and the running minimum. Approach states it once, and Follow adds the choice between a rising and a falling rate. Follow keeps the test `y <= x`, so equality still selects the rising rate. For example, with a fast level of 100, an input of 200 and a rising rate of 0.5, both the present line and Follow give 150.

Clamp needs some care. The present code writes `std::min(hi, std::max(lo, v))` for the group minimum and the same nesting for the magnitude. I keep that nesting instead of calling std::clamp, whose behaviour is undefined if the lower limit is above the upper one. With the nested form the upper limit simply wins. The limits come from the constructor's arguments, so this refactoring is not the place to add a precondition on them.

Group 0 is the special case in the bin ranges. Its input starts at bin 2, while the output loop covers bins 0 to 3. FirstInputBin holds that exception, and EndBin gives the bin after the last one of a group. If every bin of a frame has re = 100 and im = 0, group 0 sums bins 2 and 3 to 200, and group 5 sums bins 20 to 23 to 400. GroupLevel visits the same bins and gives the same two sums. It also adds them in ascending order, which matters because float addition is not associative.

The onset handling across the block becomes ShareOnset, which uses std::find and std::fill from the already included <algorithm>. If the four quiet counts are 12, 0, 30 and 41, the present code finds the zero and clears all four, and so does the helper. If none is zero, neither version touches them. The reason for the rule moves with the code, so the comment about neighbouring floors stays next to the lines that implement it.

I considered making these steps private member functions. That would need declarations in NoiseEstimator.h and would expose internal structure to every file that includes it. Free functions in the unnamed namespace can take the values they need as arguments, as L1 already does. The updates that touch several members at once stay in Estimate, because a helper for them would need a long parameter list and would hide the order. The order is essential there: the floor uses the old minimum before that minimum moves towards the slow level.

The end of the schedule deserves a check by hand. When m_nextGroup is 36, the present code updates groups 36 to 39 and then sets m_nextGroup to 0, because 40 is not below kGroups. With `end` equal to 36 + 4, the new lines do the same. For a group in that block with age 90, quiet count 15 and an age limit of 100, the age becomes 100. Both versions then let the floor rise, provided there is no hold and the floor is not above the clamped minimum.

Callers should notice nothing. The echo canceller calls Estimate on two estimators, m_spkNoise and m_outNoise, and the signature and the accessors stay as they are. The estimator tests already build one object with an age limit of 100 and one with 200, which are good configurations for guarding this. The behaviour most worth pinning down is that Age grows by 10 per visit of a quiet group, that one onset clears the quiet counts of its whole block, and that block 36 to 39 is followed by block 0 to 3. Each arithmetic expression keeps its operands and their order, so I expect equal results, although a compiler that fuses multiplications and additions could in principle round differently, and a comparison should probably allow for that.

@@ -25,7 +25,52 @@
 constexpr float kFloorToMagnitude = 0.790575f;
 constexpr float kMagnitudeToPower = 1.9993961f;
 
+constexpr int kBinsPerGroup = 4;
+constexpr int kGroupsPerFrame = 4;   // groups whose floors one call of Estimate updates
+// Frames between two visits of a group. Ages grow by this on each visit, which keeps them in
+// frames, the unit of m_ageLimit.
+constexpr int kFramesPerRound = C_NoiseEstimator::kGroups / kGroupsPerFrame;
+static_assert(C_NoiseEstimator::kGroups * kBinsPerGroup == kNumBins);
+static_assert(C_NoiseEstimator::kGroups % kGroupsPerFrame == 0);
+constexpr int kQuietFrames = 10;     // quiet count from which a group ages
+constexpr int kLongQuietFrames = 40; // quiet count that lets a floor rise at any age
+
 inline float L1(const Complex& c) { return std::fabs(c.re) + std::fabs(c.im); }
+
+// The input of group 0 starts at bin 2, although its outputs start at bin 0.
+inline int FirstInputBin(int g) { return g == 0 ? 2 : g * kBinsPerGroup; }
+inline int EndBin(int g) { return (g + 1) * kBinsPerGroup; }
+
+// One step of the smoothing rule, with a from Coef.
+inline void Approach(float& y, float x, float a) { y += (x - y) * a; }
+// The same with one rate for a rising level and another for a falling one.
+inline void Follow(float& y, float x, float up, float down) { Approach(y, x, y <= x ? up : down); }
+inline float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// Sum level of the input bins of group g.
+float GroupLevel(const SubbandFrame& frame, int g)
+{
+    float x = 0.0f;
+    for (int k = FirstInputBin(g); k < EndBin(g); ++k)
+        x += L1(frame[k]);
+    return x;
+}
+
+// One onset restarts the quiet count of all groups from base to end - 1, so neighbouring floors
+// do not rise during a sound that shows in only one of them.
+void ShareOnset(std::array<int, C_NoiseEstimator::kGroups>& quiet, int base, int end)
+{
+    const auto first = quiet.begin() + base;
+    const auto last = quiet.begin() + end;
+    if (std::find(first, last, 0) != last)
+        std::fill(first, last, 0);
+}
+
+// A floor may rise once its group is old and quiet enough, or after a long quiet at any age.
+inline bool MayRise(int quiet, int age, int ageLimit)
+{
+    return (age >= ageLimit && quiet >= kQuietFrames) || quiet >= kLongQuietFrames;
+}
 
 } // namespace
 
@@ -59,23 +104,16 @@
 void C_NoiseEstimator::Estimate(const SubbandFrame& frame)
 {
     for (int g = 0; g < kGroups; ++g) {
-        const int first = g == 0 ? 2 : 4 * g;
-        const int last = 4 * g + 3;
-        float x = 0.0f;
-        for (int k = first; k <= last; ++k)
-            x += L1(frame[k]);
-
-        float& fast = m_fast[g];
-        fast += (x - fast) * (fast <= x ? m_fastUp : m_fastDown);
-        float& slow = m_slow[g];
+        const float x = GroupLevel(frame, g);
+        Follow(m_fast[g], x, m_fastUp, m_fastDown);
         // The slow level falls by about 63 % of the gap per frame but rises by only 2 %, so it
         // stays near the troughs of the input, while the fast level follows the peaks.
-        slow += (x - slow) * (slow <= x ? m_slowUp : m_slowDown);
-        m_minimum[g] = std::min(m_minimum[g], slow);
+        Follow(m_slow[g], x, m_slowUp, m_slowDown);
+        m_minimum[g] = std::min(m_minimum[g], m_slow[g]);
 
         // An onset: the fast level more than about 15 dB (group 0: 20 dB) above the minimum.
         const float onset = g == 0 ? 0.1f : 0.178f;
-        m_quiet[g] = m_minimum[g] <= fast * onset ? 0 : m_quiet[g] + 1;
+        m_quiet[g] = m_minimum[g] <= m_fast[g] * onset ? 0 : m_quiet[g] + 1;
 
         // Near the floor the per-bin magnitude follows the input; far above it, hardly.
         const float r = std::min(1.0f, m_floor[g] / (x + 15.1009445f));
@@ -83,56 +121,48 @@
         // to a hundredth of m_levelTrack. The constant added to x keeps the division defined for a
         // silent frame.
         const float c = r * r * m_levelTrack;
-        for (int k = first; k <= last; ++k)
-            m_magnitude[k] += (L1(frame[k]) - m_magnitude[k]) * c;
+        for (int k = FirstInputBin(g); k < EndBin(g); ++k)
+            Approach(m_magnitude[k], L1(frame[k]), c);
     }
 
-    // Floor update of four groups per frame.
+    // Floor update of kGroupsPerFrame groups.
     const int base = m_nextGroup;
-    bool anyOnset = false;
-    for (int g = base; g < base + 4; ++g)
-        anyOnset = anyOnset || m_quiet[g] == 0;
-    // One onset restarts the quiet count of all four groups, so neighbouring floors do not rise
-    // during a sound that shows in only one of them.
-    if (anyOnset)
-        for (int g = base; g < base + 4; ++g)
-            m_quiet[g] = 0;
+    const int end = base + kGroupsPerFrame;
+    ShareOnset(m_quiet, base, end);
 
     const float hi = m_upperLimit * kLevelScale;
     const float lo = m_lowerLimit * kLevelScale;
     const float magHi = m_upperLimit * kMagnitudeScale;
     const float magLo = m_lowerLimit * kMagnitudeScale;
-    for (int g = base; g < base + 4; ++g) {
-        const float m = std::min(hi, std::max(lo, m_minimum[g]));
+    for (int g = base; g < end; ++g) {
+        const float m = Clamp(m_minimum[g], lo, hi);
         float& floor = m_floor[g];
         if (floor > m) {
             floor = m;
             m_age[g] = 0;
-        } else if (m_quiet[g] >= 10) {
-            // A group is visited once in ten frames, so adding 10 keeps the age in frames, the
-            // unit of m_ageLimit.
-            m_age[g] += 10;
+        } else if (m_quiet[g] >= kQuietFrames) {
+            m_age[g] += kFramesPerRound;
         }
         if (m_hold) {
             // A hold blocks only the rise. The drop to a lower minimum above has already taken
             // place.
             m_age[g] = 0;
-        } else if ((m_age[g] >= m_ageLimit && m_quiet[g] >= 10) || m_quiet[g] >= 40) {
-            floor += (m - floor) * m_floorRise;
+        } else if (MayRise(m_quiet[g], m_age[g], m_ageLimit)) {
+            Approach(floor, m, m_floorRise);
         }
         // The running minimum cannot rise by itself, so it is moved about 12 % towards the slow
         // level on each visit. This comes after the floor has used the old value.
-        m_minimum[g] += (m_slow[g] - m_minimum[g]) * m_minTrack;
+        Approach(m_minimum[g], m_slow[g], m_minTrack);
         // For group 0 this includes bins 0 and 1, which the input loop skips, so they too get
         // limited magnitudes and a power.
-        for (int k = 4 * g; k <= 4 * g + 3; ++k) {
+        for (int k = g * kBinsPerGroup; k < EndBin(g); ++k) {
             float& mag = m_magnitude[k];
-            mag = std::min(floor * kFloorToMagnitude, std::min(magHi, std::max(magLo, mag)));
+            mag = std::min(floor * kFloorToMagnitude, Clamp(mag, magLo, magHi));
             m_noisePower[k] = mag * mag * kMagnitudeToPower;
         }
     }
-    // kGroups is a multiple of four, so the block never runs past the last group.
-    m_nextGroup = base + 4 >= kGroups ? 0 : base + 4;
+    // kGroups is a multiple of kGroupsPerFrame, so the block never runs past the last group.
+    m_nextGroup = end >= kGroups ? 0 : end;
 }
 
 } // namespace SBACP
